Adding a vertex stream or another packet to the decal mesh takes more hand-copied code than it should. The position, texture coordinate and index callbacks repeat one body with a different array name, and so do the two count callbacks. `make_proto` also releases its allocations by hand, separately on the failure path and on the success path, so a forgotten line leaks a reference. Please rework this so that a stream is described by the array it reads and allocation references are dropped without per-path code. What the renderer receives, the error text and the return values must stay the same.

The stream callbacks in this file are the same function written several times. `fetch_positions`, `fetch_tex_coords` and `fetch_indices` each call `mesh_of`, test the result, and store either the `data` pointer of one array or 0 in `*scratch`. `vertex_count` and `index_count` share a second body, which returns the `count` of one array or 0. The only information in each copy is the name of the array, and the rest is a rule that has to be repeated correctly every time.

The rule matters because of the comment above `mesh_of`: the pointer is null once the mesh is destroyed, so each callback has to test it before use. With five separate bodies, that promise depends on five separate tests. A new stream starts as a copy of an existing callback, and the likely mistake is to leave the old array name in the copy. That still compiles, because every array pointer is cast to `uintptr_t`.

`make_proto` has the same kind of repetition in its reference counting. It allocates a proto and two packets, each with one reference for the creator. On failure it releases `vertices` and `made` behind null tests, and on success it releases `vertices` and `triangles` after the proto has taken them. A further packet would need a line in both places, and missing either one leaks a reference without any visible symptom. I treat both halves as one job, because both decide how much has to be written when the decal gains a stream or a packet.

For the callbacks I use function templates whose parameter is a pointer to the array member. `fetch_array<&decal_mesh_t::positions>` is an ordinary function with the signature that the table expects, so nothing is looked up at draw time and the table still holds plain function pointers. The array name then appears in the table row itself, next to the fibre slot and the format, which is where a reader checks whether the three belong together.

The obvious alternative is `game_stream_fetch` and `game_stream_count` from `vertex_streams.h`, which already take a member as a template argument. They do not fit here. The fetch template accepts a member that is a raw pointer or a built-in array, and these members are `array_dyn_t` objects, so its `static_assert` would reject them. The count template converts the member itself to unsigned, which an array object does not allow. Extending those templates would mean changing a shared header for the sake of one class, so I keep two small local templates instead.

I leave `fetch_color` as a separate function. Its row uses `GAME_FORMAT_UBYTE4_CONST`, and the stream is a single value in the mesh and not an array with one entry per vertex. Forcing it into the array template would need a compile-time branch that only one row uses, which would make the common case harder to read.

For the references I use `std::unique_ptr` with a deleter that calls `release()` on the object. A small hand-written guard class would also work, but it would need a constructor, a destructor, deleted copies and a way to hand over ownership, all of which the standard class already has. The deleter has a templated call operator, so the same type serves `r_proto_t` and `r_packet_t`. The smart pointer skips the deleter when it holds null, so the explicit null tests on the failure path are no longer needed.

One naming trap needs a comment. `release()` on a proto drops a counted reference, whereas `release()` on a `unique_ptr` gives up ownership and leaves the count alone. The final assignment needs the second meaning, because the creator's reference on the proto becomes the mesh's reference. Writing `made.get()` there would be a real bug: the guard would drop the only reference at the end of the function and `proto` would point at an object already handed back.

The release order is worth checking. Locals are destroyed in reverse order of declaration, so with the proto declared first, a failure releases the vertex packet and then the proto, exactly as the manual code does, and still after the error is logged. On success the index packet now drops its allocation reference before the vertex packet, where today it is the other way round. That makes no difference, because `set_vpacket` and `set_ipacket` each add a reference, so neither release is the last one.

Take a mesh with 4 positions and 6 indices. Today `vertex_count` returns 4 and `index_count` returns 6 for its packets, and `fetch_positions` stores the address in `positions.data`. With the templates, `count_array<&decal_mesh_t::positions>` returns 4, `count_array<&decal_mesh_t::indices>` returns 6, and the fetch stores the same address. If `packet->data` is null, the old and the new callbacks both give a count of 0 and a location of 0.

Now suppose the host gives a proto and one packet for that mesh, and then returns null for the second packet. Today `triangles` is null, the error reports 4 vertices, the vertex packet and the proto are each released once, and `make_proto` returns false. Under the new lines the condition and the message are identical, and the two releases happen when the function returns. In both versions `proto` is not assigned. The packets are still given `data = this` only after all three allocations have succeeded, so a packet released on the failure path never carries the mesh pointer.

Nothing changes for callers. `project_decal` still sees false when the host runs out and true otherwise, and the class declaration is untouched. The tables keep fibre slots 0, 3 and 8 with their formats, and the vertex count still comes from `positions`. The only new dependency is the standard `<memory>` header, and a member pointer as an `auto` template argument is already used by `vertex_streams.h`, so the language version is sufficient.

A test should pin down the parts where a slip would go unnoticed. After a successful `make_proto`, the proto and both of its packets should each have a `ref_count` of 1. With an allocator that fails on the second packet, the vertex packet and the proto should both be handed back and the result should be false. Calling each fetch routine through the fibre tables and comparing the result with `positions.data`, `tex_coords.data` and `indices.data` would catch a row that names the wrong array, and the same calls with null `data` should give 0.

@@ -6,6 +6,8 @@
  * the callbacks report no data and a count of zero.
  */
 #include "game/render/decals/decal_mesh.h"
+
+#include <memory>
 
 #include "game/engine_api.h"
 #include "game/render/packets/global_packets.h"
@@ -21,16 +23,31 @@
 
 constexpr uint32_t DEBUG_WHITE = 0xFFFFFFFF;
 
+// Drops one counted reference where a smart pointer would otherwise delete the object.
+struct release_reference_t {
+    template <class T>
+    void operator()(T* counted) const
+    {
+        counted->release();
+    }
+};
+
+// Owns the reference that a host allocation gives its creator, until the end of the scope.
+template <class T>
+using alloc_ref_t = std::unique_ptr<T, release_reference_t>;
+
 // Null once the mesh is destroyed, so each callback tests the result before using it.
 const decal_mesh_t* mesh_of(const r_packet_t* packet)
 {
     return static_cast<const decal_mesh_t*>(packet->data);
 }
 
-const uintptr_t* fetch_positions(uintptr_t* scratch, const r_packet_t* packet)
+// The fetch routine of a stream whose values lie in the array member ARRAY of the mesh.
+template <auto ARRAY>
+const uintptr_t* fetch_array(uintptr_t* scratch, const r_packet_t* packet)
 {
     const decal_mesh_t* mesh = mesh_of(packet);
-    *scratch = mesh ? reinterpret_cast<uintptr_t>(mesh->positions.data) : 0;
+    *scratch = mesh ? reinterpret_cast<uintptr_t>((mesh->*ARRAY).data) : 0;
     return scratch;
 }
 
@@ -43,40 +60,23 @@
     return scratch;
 }
 
-const uintptr_t* fetch_tex_coords(uintptr_t* scratch, const r_packet_t* packet)
+// The count routine of a packet with one vertex or index per element of the array member ARRAY.
+template <auto ARRAY>
+unsigned count_array(const r_packet_t* packet)
 {
     const decal_mesh_t* mesh = mesh_of(packet);
-    *scratch = mesh ? reinterpret_cast<uintptr_t>(mesh->tex_coords.data) : 0;
-    return scratch;
-}
-
-const uintptr_t* fetch_indices(uintptr_t* scratch, const r_packet_t* packet)
-{
-    const decal_mesh_t* mesh = mesh_of(packet);
-    *scratch = mesh ? reinterpret_cast<uintptr_t>(mesh->indices.data) : 0;
-    return scratch;
-}
-
-unsigned vertex_count(const r_packet_t* packet)
-{
-    const decal_mesh_t* mesh = mesh_of(packet);
-    return mesh ? mesh->positions.count : 0;
-}
-
-unsigned index_count(const r_packet_t* packet)
-{
-    const decal_mesh_t* mesh = mesh_of(packet);
-    return mesh ? mesh->indices.count : 0;
+    return mesh ? (mesh->*ARRAY).count : 0;
 }
 
 // The numbers are fibre slots: positions in 0, colour in 3 and texture coordinates in 8.
 const game_vertex_streams_t decal_vertex_streams("decal",
-                                                 {{0, GAME_FORMAT_FLOAT3, &fetch_positions},
+                                                 {{0, GAME_FORMAT_FLOAT3, &fetch_array<&decal_mesh_t::positions>},
                                                   {3, GAME_FORMAT_UBYTE4_CONST, &fetch_color},
-                                                  {8, GAME_FORMAT_FLOAT2, &fetch_tex_coords}},
-                                                 &vertex_count);
-const game_index_streams_t decal_index_stream("decal indices", {{0, GAME_FORMAT_USHORT1, &fetch_indices}},
-                                              &index_count);
+                                                  {8, GAME_FORMAT_FLOAT2, &fetch_array<&decal_mesh_t::tex_coords>}},
+                                                 &count_array<&decal_mesh_t::positions>);
+const game_index_streams_t decal_index_stream("decal indices",
+                                              {{0, GAME_FORMAT_USHORT1, &fetch_array<&decal_mesh_t::indices>}},
+                                              &count_array<&decal_mesh_t::indices>);
 
 }  // namespace
 
@@ -92,29 +92,27 @@
 
 bool decal_mesh_t::make_proto()
 {
-    r_proto_t* made = engine_api_table.gfx_alloc_proto ? engine_api_table.gfx_alloc_proto() : nullptr;
-    r_packet_t* vertices = made && engine_api_table.gfx_alloc_packet ? engine_api_table.gfx_alloc_packet() : nullptr;
-    r_packet_t* triangles = vertices ? engine_api_table.gfx_alloc_packet() : nullptr;
+    alloc_ref_t<r_proto_t> made(engine_api_table.gfx_alloc_proto ? engine_api_table.gfx_alloc_proto() : nullptr);
+    const alloc_ref_t<r_packet_t> vertices(
+        made && engine_api_table.gfx_alloc_packet ? engine_api_table.gfx_alloc_packet() : nullptr);
+    const alloc_ref_t<r_packet_t> triangles(vertices ? engine_api_table.gfx_alloc_packet() : nullptr);
     // Each allocation is tried only if the one before it succeeded, so a null here covers every
-    // failure; what was obtained is released again.
+    // failure; what was obtained is released on return.
     if (!triangles) {
         error("[decal] No render proto or packet for a decal of %u vertices; it is not drawn.", positions.count);
-        if (vertices) vertices->release();
-        if (made) made->release();
         return false;
     }
     vertices->vertex_fibres = decal_vertex_streams.get_table();
     vertices->data = this;
     triangles->index_fibres = decal_index_stream.get_table();
     triangles->data = this;
-    made->set_vpacket(0, vertices);
-    made->set_ipacket(triangles);
-    // Drops the references from the allocations; from here the proto holds the packets.
-    vertices->release();
-    triangles->release();
+    // The proto adds its own reference to each packet; those from the allocations end on return.
+    made->set_vpacket(0, vertices.get());
+    made->set_ipacket(triangles.get());
     made->parameter_packets = pp_array_default;
     // Set only on success, so the destructor of a mesh without a proto has nothing to release.
-    proto = made;
+    // This release is the smart pointer's: it hands the reference to the mesh and drops none.
+    proto = made.release();
     return true;
 }
 
